When a disk fills up or fails, a flush, sync or close that works through many open tables reports each failed table separately. An administrator then gets a run of near-identical error reports for one cause. Reports from one such call should be combined: tables that fail with the same error code and flags give one report, which says how many tables are affected and names them, shortened when the list is long. It may arrive at the end of the call. A single failing table must be reported exactly as today, and the trace log must keep the details of every failure.

The table cache works through all its tables in several calls: FlushAllTables, SyncAll, CloseAll, and CloseTables with a list of paths. In each of them a failure goes straight to ReportError(LastErr()) inside the loop. The number of reports therefore equals the number of failed tables, although a full or failing disk usually hits them all for the same reason. The error module hands a report to the thread's own handler or to the main window's, so repeated reports probably mean repeated messages for a person to dismiss.

The present lines also pass the engine's record on unchanged. Nothing in them adds table->Name, so whether a report says which table failed depends on the text the engine wrote. I have not checked every engine text for that. A combined report therefore has to name the tables itself, and it cannot assume that the first text already does.

Take CloseAll with three open tables, Config.dat, Users.dat and 12BM.dat, and suppose that each Close fails with code 6011, flags 0 and the text "Cannot write". Today the loop calls ReportError three times with that same record. With the new behaviour the handler gets one record with code 6011, flags 0 and the text "Cannot write (3 tables: Config.dat, Users.dat, 12BM.dat)". The code stays as it is because callers and handlers may branch on it.

If only Users.dat fails in that call, the handler must get exactly what it gets today: 6011, 0, "Cannot write". I make that explicit by returning the first record's text untouched when a group holds one table. This keeps the common case stable, and any check on the text of a single failure still holds.

The simplest approach would be a local list in each loop, filled by the loop and reported after it. That does not reach EvictOne, which SyncAll and SyncStep call to close idle tables past the limit and which reports its own close failures. EvictOne is a member declared in the header without parameters, so I cannot pass it a list without changing the header. Leaving it out would let a sync still end in a run of separate close reports.

So I use a small scope object in the anonymous namespace, TFailureBatch. While one exists, the calling thread is in a batch, and ReportFailure adds the failure to it. Without one, ReportFailure calls ReportError(LastErr()) directly, as now. EvictOne and FlushTable then need no knowledge of who called them: a flush of one table still reports at once, while the same function called from FlushAllTables contributes to the combined report.

The pointer to the running batch is thread_local and not a plain static. Each cache takes its lock by reference, so two caches in one process may be guarded by different locks, and a plain static would let one thread's failures land in the other's batch. Within one thread, the batch lives strictly inside the call that created it.

Grouping by code alone would be wrong, because the flags word can carry erfLogOnly or erfInformation. If a log-only failure came first and a visible one with the same code were folded into it, the visible one would never reach a handler. I therefore compare both Code and Flags, and different pairs give separate reports in the order in which they first occurred.

Combining must not lose evidence. Two failures with the same code can have different texts, and only the first text appears in the combined report. For each further failure in a group I call ReportError at once with erfLogOnly added to the flags and the table's name appended to the text. ErrorRec.h defines that flag as writing the trace line and calling no handler, which is what I need here. The first failure reaches the trace through the combined report at the end.

A table can fail twice in one call, for example when its sync fails and EvictOne then closes it because the cache is crowded. If both failures have the same code and flags, the table is named and counted once, while the second failure still gets its trace line. The list also needs a bound, because a crowded cache can hold many times its limit. I name at most eight tables and then give the number left over: ten failed tables give eight names followed by "and 2 more", and the count in front still says 10.

The batch reports from its destructor, so the moment of the report moves from the middle of the loop to the end of the call. I declare the batch after the lock guard, so it is destroyed first and handlers still run with the server lock held, as they do today. The destructor also restores the outer batch pointer before it reports. If a handler calls back into the cache, its failures do not enter a batch that is being reported.

CloseTables needs care with the last error. For a table in use it sets srverr::kTableInUse and returns false, and a caller may read that code afterwards. Since the combined report now runs after the loop, a handler that sets an error of its own could overwrite it. The destructor therefore saves LastErr() before the reports and puts it back after them. This does not change which error the loop itself leaves when a later Close fails.

SyncStep syncs at most one table per call, so failures of a round that spans several steps stay separate reports. Combining them would need state that outlives the call, and it would delay the news until the round ends. Its last step, however, may sync one table and then close several idle ones, so the batch belongs there too.

Tests should use the existing fault plan to fail writes with three tables changed, call CloseAll, and expect one handler call with the engine's code and all three names. A second case with one changed table should compare the record with the one the engine left. A third should have more than eight failing tables and check the total and the remainder. It is also worth checking that CloseTables, given one table in use followed by nothing that fails, still leaves kTableInUse as the last error, and that FlushTable on its own reports immediately.

@@ -21,6 +21,88 @@
   TDoErrorRec& e = LastErr();
   e.Text = fmt::sprintf(format, what, e.Text);
   ReportError(e);
+}
+
+// The failures of one call that works through many tables. While a batch
+// exists, ReportFailure of its thread collects into it; when it ends, the
+// failures with the same code and flags are reported as one, naming their
+// tables. A full disk so gives one report, not one for each open table.
+//
+// Declare it after the guard of the server lock: the reports are then made
+// with the lock still held, as those outside a batch are.
+class TFailureBatch {
+ public:
+  TFailureBatch() : fOuter(fRunning) { fRunning = this; }
+  ~TFailureBatch();  // reports what was collected
+  TFailureBatch(const TFailureBatch&) = delete;
+  TFailureBatch& operator=(const TFailureBatch&) = delete;
+
+  // The calling thread's batch; null when it is in none.
+  static TFailureBatch* Running() { return fRunning; }
+  void Add(const TDoErrorRec& error, const std::string& table);
+
+ private:
+  // A report names this many tables at most and counts the others.
+  static constexpr size_t kNamedTables = 8;
+
+  struct TGroup {
+    TDoErrorRec First;                // the first failure, as the engine left it
+    std::vector<std::string> Tables;  // the tables that failed so, each once
+  };
+  static std::string Describe(const TGroup& group);
+
+  // Per thread: caches with different locks may be at work at once.
+  static thread_local TFailureBatch* fRunning;
+  TFailureBatch* fOuter;
+  std::vector<TGroup> fGroups;  // in the order of their first failures
+};
+
+thread_local TFailureBatch* TFailureBatch::fRunning = nullptr;
+
+TFailureBatch::~TFailureBatch() {
+  // A handler may call the cache again: its failures are not of this batch.
+  fRunning = fOuter;
+  if (fGroups.empty()) return;
+  // The caller may still read the last error the call left.
+  const TDoErrorRec last = LastErr();
+  for (const TGroup& group : fGroups)
+    ReportError(TDoErrorRec{group.First.Code, group.First.Flags, Describe(group)});
+  LastErr() = last;
+}
+
+void TFailureBatch::Add(const TDoErrorRec& error, const std::string& table) {
+  for (TGroup& group : fGroups) {
+    // The flags count too: a log-only failure must not hide one to be shown.
+    if (group.First.Code != error.Code || group.First.Flags != error.Flags) continue;
+    // The combined report has the first text only; the trace log gets this one.
+    const uint16_t flags = static_cast<uint16_t>(error.Flags | erfLogOnly);
+    ReportError(TDoErrorRec{error.Code, flags, fmt::sprintf("%s (%s)", error.Text, table)});
+    std::vector<std::string>& tables = group.Tables;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    return;
+  }
+  fGroups.push_back(TGroup{error, {table}});
+}
+
+std::string TFailureBatch::Describe(const TGroup& group) {
+  const size_t count = group.Tables.size();
+  if (count == 1) return group.First.Text;
+  std::string names;
+  for (size_t i = 0; i < count && i < kNamedTables; ++i) {
+    if (i > 0) names += ", ";
+    names += group.Tables[i];
+  }
+  if (count > kNamedTables) names += fmt::sprintf(" and %d more", count - kNamedTables);
+  return fmt::sprintf("%s (%d tables: %s)", group.First.Text, count, names);
+}
+
+// Reports the thread's last error, a failure of `table`: with the others of
+// the running batch, or at once when there is none.
+void ReportFailure(const TDWDataSet& table) {
+  if (TFailureBatch* batch = TFailureBatch::Running())
+    batch->Add(LastErr(), table.Name);
+  else
+    ReportError(LastErr());
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
     TDWDataSet* table = fEntries[i].Table.get();
     if (table->UseCount > 0) continue;
     if (!crowded && table->HasUnsynced()) continue;
-    if (!table->Close()) ReportError(LastErr());
+    if (!table->Close()) ReportFailure(*table);
     fEntries.erase(fEntries.begin() + static_cast<long>(i));
     return true;
   }
@@ -189,12 +271,13 @@
 
 bool TTableCache::FlushTable(TDWDataSet* table) {
   if (table->Flush()) return true;
-  ReportError(LastErr());
+  ReportFailure(*table);
   return false;
 }
 
 void TTableCache::FlushAllTables() {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  TFailureBatch batch;
   for (TEntry& entry : fEntries)
     FlushTable(entry.Table.get());
 }
@@ -236,8 +319,9 @@
 
 void TTableCache::SyncAll() {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  TFailureBatch batch;  // of the syncs and of the closes after them
   for (TEntry& entry : fEntries)
-    if (entry.Table->HasUnsynced() && !entry.Table->Sync()) ReportError(LastErr());
+    if (entry.Table->HasUnsynced() && !entry.Table->Sync()) ReportFailure(*entry.Table);
   // The tables kept open past the limit while their changes waited are idle now.
   while (fEntries.size() > fLimit && EvictOne()) {
   }
@@ -245,6 +329,8 @@
 
 bool TTableCache::SyncStep() {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  // Of this step only: a failure is told now, not at the end of the round.
+  TFailureBatch batch;
   if (fSyncRound.empty())
     for (const TEntry& entry : fEntries)
       if (entry.Table->HasUnsynced()) fSyncRound.push_back(entry.Path);
@@ -256,7 +342,7 @@
     if (at < 0) continue;
     TDWDataSet* table = fEntries[static_cast<size_t>(at)].Table.get();
     if (!table->HasUnsynced()) continue;
-    if (!table->Sync()) ReportError(LastErr());
+    if (!table->Sync()) ReportFailure(*table);
     break;
   }
   if (!fSyncRound.empty()) return true;
@@ -267,13 +353,15 @@
 
 void TTableCache::CloseAll() {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  TFailureBatch batch;
   for (TEntry& entry : fEntries)
-    if (!entry.Table->Close()) ReportError(LastErr());
+    if (!entry.Table->Close()) ReportFailure(*entry.Table);
   fEntries.clear();
 }
 
 bool TTableCache::CloseTables(const std::vector<std::string>& paths) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  TFailureBatch batch;  // keeps the last error set below for the caller
   bool ok = true;
   for (const std::string& path : paths) {
     int at = Find(path);
@@ -284,7 +372,7 @@
       ok = false;
       continue;
     }
-    if (!table->Close()) ReportError(LastErr());
+    if (!table->Close()) ReportFailure(*table);
     fEntries.erase(fEntries.begin() + at);
   }
   return ok;
